The entry page writes the same titled-section markup three times, for the explanation, the example sentences and the related words. Two of those sections are opened in one statement and closed in another, after a loop. The not-found and problem pages likewise each spell out the same notice box. A change to either wrapper has to be repeated by hand, and a forgotten closing tag is easy to miss. Please have the section wrapper and the notice wrapper each written in one place. The HTML that the pages produce must stay exactly the same.

In `entry()`, the explanation, the examples and the related words all have the same outer shape: a `section` element with a class, an `h2` heading, some content, and a closing tag. The explanation writes that shape as one literal. The other two append the opening part to `body`, run a loop that also appends to `body`, and then append the closing part. To check that the tags balance, I have to read past the loop. For the related words there is also a `ul` that opens in the same literal as the section and closes together with it.

`notFound()` and `problem()` repeat a second wrapper. Both write a `div` with class `notice`, whose first paragraph has class `big`. The only structural difference is that `notFound()` adds a second paragraph with advice, while `problem()` closes the `div` straight after the first. So there are two shapes and five copies, and nothing keeps the copies in step.

I want one small function per shape in the file's anonymous namespace, because no other file needs them and the header then stays as it is. `section()` takes the class, the heading and the finished content. `notice()` takes the big line and whatever HTML follows it. A single general element builder would cover both, but it would need parameters for tags and attributes, and the calls would be harder to read than the literals they replace. I also leave the emptiness checks in `entry()`. Moving them into `section()` would not help the explanation or the related words, since their content always contains at least a `<p>` or `<ul>` wrapper by the time it is passed on.

Escaping stays where it is now, with the caller. `section()` has to accept markup such as `<li>` and `<br>`, so it cannot escape its content without showing those tags as text. The same holds for the second argument of `notice()`, which is a whole paragraph in `notFound()`. I therefore make finished HTML the rule for both functions and say so in their comments. `notFound()` still escapes the query and `problem()` still escapes the message before either text reaches the wrapper.

The detail that needs care is `QString::arg()`. Finished content can contain percent signs followed by digits, because related links are percent-encoded and a query is free text. If `notice()` filled its markers with two chained calls, a query of `50%2` would put a second `%2` into the string, and the advice paragraph would then also land inside the quoted word. Passing all the texts to one `arg()` call fills the markers in a single pass, so inserted text is not scanned again. Both functions do it that way.

Take a related word `ice cream`. Today `entry()` appends the section opening with the heading 관련 단어 and `<ul>`, then a list item whose `href` contains `ice%20cream`, then `</ul>` and `</section>`, each followed by a line feed. With the wrapper, the list items are collected in `links`, placed between `<ul>` and `</ul>`, and handed to `section()`. The `%20` comes through untouched, and the line feeds fall in the same positions, because the content brings its own trailing line feed and the template adds none before `</section>`.

For `notFound()` with the query `aple`, the big paragraph reads ‘aple’ 단어를 찾지 못했어요. and the advice paragraph follows, both before and after. For `problem()`, the second argument is an empty `QString`, so `</div>` comes directly after the big paragraph's line feed, as it does now. The route code sends these pages with statuses such as 400 and 404, and it needs no change because the public functions keep their signatures and their output.

A test should compare whole pages byte for byte. The useful cases are an entry with all three sections, an entry with a sentence that has no Korean partner, an entry with none of the sections, a related word containing a space, and a not-found query of `50%2`. The last one would expose a wrapper that fills its markers in the wrong way, and the first would catch a lost line feed or closing tag.

@@ -48,6 +48,22 @@
 {
     return QStringLiteral("search.do?q=%1&amp;dic=eng")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(word)));
+}
+
+// One titled block of an entry. The content is finished HTML and brings its own last line feed.
+// One arg() call takes all three, so percent signs in the content are not read as markers.
+QString section(const QString &cssClass, const QString &heading, const QString &content)
+{
+    return QStringLiteral("<section class=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+        .arg(cssClass, heading, content);
+}
+
+// The box of a page without an entry. Both texts are finished HTML; the second may be empty. They
+// share one arg() call for the same reason as in section().
+QString notice(const QString &big, const QString &rest)
+{
+    return QStringLiteral("<div class=\"notice\">\n<p class=\"big\">%1</p>\n%2</div>\n")
+        .arg(big, rest);
 }
 
 } // namespace
@@ -117,31 +133,31 @@
         // would be escaped too and appear as text.
         QString text = escape(e.explanation);
         text.replace(u'\n', QLatin1String("<br>"));
-        body +=
-            QStringLiteral("<section class=\"explain\">\n<h2>설명</h2>\n<p>%1</p>\n</section>\n")
-                .arg(text);
+        body += section(QStringLiteral("explain"), QStringLiteral("설명"),
+                        QStringLiteral("<p>%1</p>\n").arg(text));
     }
     if (!e.sentences.isEmpty()) {
-        body += QStringLiteral("<section class=\"examples\">\n<h2>예문</h2>\n");
+        QString examples;
         for (const auto &s : e.sentences) {
-            body += QStringLiteral("<div class=\"ex\"><p class=\"en\" lang=\"en\">%1</p>")
-                        .arg(escape(s.first));
+            examples += QStringLiteral("<div class=\"ex\"><p class=\"en\" lang=\"en\">%1</p>")
+                            .arg(escape(s.first));
             // An odd last English line has no Korean partner, and then no empty paragraph is
             // written.
             if (!s.second.isEmpty())
-                body += QStringLiteral("<p class=\"ko\">%1</p>").arg(escape(s.second));
-            body += QLatin1String("</div>\n");
+                examples += QStringLiteral("<p class=\"ko\">%1</p>").arg(escape(s.second));
+            examples += QLatin1String("</div>\n");
         }
-        body += QLatin1String("</section>\n");
+        body += section(QStringLiteral("examples"), QStringLiteral("예문"), examples);
     }
     if (!e.related.isEmpty()) {
-        body += QStringLiteral("<section class=\"related\">\n<h2>관련 단어</h2>\n<ul>\n");
+        QString links;
         // The same word is encoded twice, for the address and for the visible text. One arg() call
         // takes both, so the percent signs in the link are not read as markers.
         for (const QString &w : e.related)
-            body += QStringLiteral("<li><a href=\"%1\" lang=\"en\">%2</a></li>\n")
-                        .arg(searchLink(w), escape(w));
-        body += QLatin1String("</ul>\n</section>\n");
+            links += QStringLiteral("<li><a href=\"%1\" lang=\"en\">%2</a></li>\n")
+                         .arg(searchLink(w), escape(w));
+        body += section(QStringLiteral("related"), QStringLiteral("관련 단어"),
+                        QStringLiteral("<ul>\n%1</ul>\n").arg(links));
     }
     body += QLatin1String("</article>\n");
     return frame(e.headword + QStringLiteral(" - 영어 사전"), e.headword, body);
@@ -152,9 +168,8 @@
 QByteArray DictionaryPage::notFound(const QString &query)
 {
     const QString body =
-        QStringLiteral("<div class=\"notice\">\n<p class=\"big\">‘%1’ 단어를 찾지 못했어요.</p>\n"
-                       "<p>철자를 확인하거나 다른 단어로 찾아 보세요.</p>\n</div>\n")
-            .arg(escape(query));
+        notice(QStringLiteral("‘%1’ 단어를 찾지 못했어요.").arg(escape(query)),
+               QStringLiteral("<p>철자를 확인하거나 다른 단어로 찾아 보세요.</p>\n"));
     return frame(QStringLiteral("찾는 단어가 없어요 - 영어 사전"), query, body);
 }
 
@@ -162,7 +177,6 @@
 // query only refills the search field.
 QByteArray DictionaryPage::problem(const QString &message, const QString &query)
 {
-    const QString body = QStringLiteral("<div class=\"notice\">\n<p class=\"big\">%1</p>\n</div>\n")
-                             .arg(escape(message));
+    const QString body = notice(escape(message), QString());
     return frame(QStringLiteral("영어 사전"), query, body);
 }
